When the crash test child cannot create the folder log or the planted link, the process dies from an uncaught exception, which can pass for the crash the test asked for. Such a setup failure should end it with status 3 and a reason on standard error.

The planting step calls `create_directory` and `create_symlink` in their throwing forms. If either fails, a `filesystem_error` leaves `main` uncaught. `InstallCrashHandlers` is documented to dump an exception that nothing caught and then let the process end as it would have. The handlers should already be installed at this point, so a broken setup produces a crash report of its own. A test that expects an abnormal end could then accept it, although the requested fault never ran. The FIFO branch already behaves better: when `mkfifo` fails, it returns 3.

I use the `std::error_code` overloads and return 3 from both calls, so the link follows the convention of the FIFO. Planting before the handlers are installed would not be enough, because an uncaught exception still ends in an abort, which looks like the result of the abort mode. A `try` block around the step would work too, but error codes keep each reason next to the call it belongs to. The reason goes to standard error, since a bare status does not tell a missing permission from a name already taken.

Suppose log is a regular file in the working folder and the second argument is "plant-link". Today `create_directory` throws and the process ends abnormally. With the change, it prints a line starting with "create log: " and returns 3. If log is a folder without write permission, `create_directory` succeeds and `create_symlink` throws today; with the change, the output starts with "link log/" followed by the dump name, and the status is again 3. A log folder that already exists remains no error, because `create_directory` just returns false for it.

The opening comment has to mention status 3, and `<system_error>` should be included directly for `std::error_code`. A test should start the child with log as a regular file and expect status 3 and the reason on standard error. The regular file is the easier case to arrange, because the planted name contains the child's process id and cannot be occupied in advance.

@@ -9,7 +9,8 @@
 //   throw: a background unit's failure, caught and dumped; the process then ends normally (0);
 //   fork: a dumped failure, then a copy of the process faults (POSIX).
 // With a second argument "plant-link" or "plant-fifo" it first puts a link to ../victim, or a
-// FIFO, at the name of its first dump in the folder log.
+// FIFO, at the name of its first dump in the folder log; when that cannot be done, it ends with
+// status 3 before any fault.
 // A fault ends the process, so reaching the end of main is a failure (status 2).
 #include <atomic>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,9 +90,20 @@
     platform::LocalTimeParts d = platform::LocalTime(static_cast<int64_t>(std::time(nullptr)));
     const std::string name = utils::Sprintf("crash_test_child-%d-1-%04d%02d%02d-dump.log",
                                             platform::ProcessId(), d.year, d.month, d.day);
-    std::filesystem::create_directory("log");
+    // Error codes, not exceptions: the handlers are in place already, so an exception from here
+    // would be dumped as uncaught and could pass for the fault that was asked for.
+    std::error_code error;
+    std::filesystem::create_directory("log", error);
+    if (error) {
+      std::fprintf(stderr, "create log: %s\n", error.message().c_str());
+      return 3;
+    }
     if (second == "plant-link") {
-      std::filesystem::create_symlink("../victim", std::filesystem::path("log") / name);
+      std::filesystem::create_symlink("../victim", std::filesystem::path("log") / name, error);
+      if (error) {
+        std::fprintf(stderr, "link log/%s: %s\n", name.c_str(), error.message().c_str());
+        return 3;
+      }
     } else if (platform::RunProgram("mkfifo", {"log/" + name}, "", "/dev/null", "/dev/null") != 0) {
       return 3;
     }
